The pattern dialog shows one still picture of the selected pattern, so an author who changes frames or times has to accept the dialog before seeing how the animation moves. Double-clicking a row in the dialog's pattern list currently does nothing useful.

Let a double click on a pattern play the patterns as they stand in the dialog, in the dialog's own sample picture. Playback should start from that pattern, show each pattern for its stored time, and repeat. The next command in the dialog should stop playback and bring the still picture back. Timing mistakes can then be corrected before the dialog is accepted.

The sample in the pattern dialog is a still picture. `DrawSample` adds the animation's start frame, the value in the `IDC_DB_PATTERN_FRAME` edit and the frame shift, and draws that one frame. The pattern's time plays no part in it, and the present comment says outright that the player is not involved. An author can read "12-5" in a row, but cannot see whether 5 tenths of a second suits that frame.

The database pages do play their samples, at 60 ticks a second, but they play the animation held by the page. The dialog works on its own copy, `m_vPatterns`, and hands it back only when it is accepted. Checking a timing therefore means accepting the dialog, watching the page and opening the dialog again. Playing `m_vPatterns` inside the dialog removes that round trip.

I choose a double click on a pattern row as the trigger. A play button would need a new item in the dialog template and a new control id, both outside this code. In `OnOwnCommand`, a double click on `IDC_DB_PATTERNS` matches neither the insert nor the delete branch, so it ends in `handled = false` and simply draws the still picture again. I assume `ListCommand` does not claim `LBN_DBLCLK`, since it deals with selection changes, edit keys and the popup menu. That still has to be checked in the running dialog.

The obvious alternative is to hand the patterns to `g_AnimePreview` and step it. I decide against this for two reasons. That player belongs to the pages' sample, so a page repainted behind the dialog would probably show the dialog's frames. It also advances by one tick per call, while window timer messages arrive at uneven intervals and are merged when the program is busy, so the animation would run slow.

Instead I derive the frame from the clock. The state is a running flag and the `GetTickCount` value at which the first pattern would have begun. The timer only asks for another drawing, so a late timer message skips ahead and does not stretch the animation. The two values live in the unnamed namespace because the dialog is modal and one playback at a time is enough. This also leaves the class declaration as it is.

A stored tenth becomes 100 milliseconds, which agrees with `TICKS_PER_TENTH`: 6 ticks at 60 ticks a second are also a tenth of a second. Take the patterns "3-5", "4-10" and "12-5". They cover 0 to 499, 500 to 1499 and 1500 to 1999 milliseconds, and the whole run lasts 2000. Double-clicking the second row puts the start 500 milliseconds into the past, so frame 4 shows at once. After 1000 milliseconds the position is 1500 and frame 12 shows. After 1500 milliseconds the position is 2000, which wraps to 0, and frame 3 shows.

The start frame and the shift must apply to the played frame too, or a flying animation would jump to other pictures when playback starts. With start frame 2 and shift 40, the third pattern draws frame 54 today as a still. During playback the same pattern also draws 54, the second draws 46 and the first draws 45. Only the middle term of the sum changes its source: the edit while still, the clock while playing.

Stopping belongs at the top of `OnOwnCommand`, before any branch runs. Any command that gets there ends the playback, and the `DrawSample` call at the end of the method then restores the still picture. The double-click branch starts playback after that stop, so double-clicking another row restarts from the new row. Insertion and deletion therefore never run while the patterns are playing. A timer message can still be waiting in the queue after `KillTimer`, so the `WM_TIMER` branch draws only while the flag is set.

The pattern list can also have a current row without a record, in which case `GetCurIndex` gives -1. The function that sums the times before a pattern stops at once for such an index, so playback starts at the first pattern. A damaged file could hold zero or negative times. Negative times count as zero, and when the whole run has no length the modulo is skipped and the last pattern's frame is shown, which avoids a division by zero.

The dialog can also be closed while it plays. Windows destroys the timer together with its window, but the flag would survive in the unnamed namespace. The next dialog would then open with a sample that follows the clock and has no timer behind it. `InitControls` therefore clears the flag before it selects the first pattern. If `SetTimer` fails, the flag stays clear as well and the sample remains the still picture.

`DrawSample` is the right place for the choice between the two sources, because `WM_DRAWITEM` also goes through it. If the picture is uncovered during playback, it repaints with the frame that is due and not with the edit's value. Its comment has to change, since the sample is no longer always still. The sum for the still case remains the same, so a dialog in which nobody double-clicks a pattern draws what it draws today.

A test can send the `LBN_DBLCLK` command for the pattern list and check that the sample moves on to the next pattern once the first one's time has passed. It should start from a middle row, cover the wrap from the last pattern to the first, and check that a further command brings back the frame of the edit. Closing the dialog during playback and opening it again should show a still picture. Checks against the clock need some tolerance, because `GetTickCount` commonly advances in steps of 10 to 16 milliseconds.

@@ -14,6 +14,16 @@
 
 const int TICKS_PER_TENTH = 6;          // the sample plays at 60 ticks a second
 const int16_t CHARA_LAST_FRAME = 19, BITMAP_LAST_FRAME = 239;
+const DWORD MS_PER_TENTH = 100;         // a pattern's stored time in the pattern dialog's playback
+const UINT_PTR PLAY_TIMER_ID = 0x4150;
+const UINT PLAY_TIMER_MS = 15;          // only asks for a drawing; the clock decides the frame
+
+// The playback in the pattern dialog. The dialog is modal, so one is enough.
+struct PatternPlay {
+    bool  m_bRunning = false;
+    DWORD m_dwStart = 0;                // the tick count at which the first pattern began
+};
+PatternPlay g_PatternPlay;
 
 // One frame of a graphic drawn as a character facing left, in no state and without its mark.
 void DrawAnimeFrame(cCtrlPicture& picture, int nKind, int nNumber, int nFrame)
@@ -41,6 +51,53 @@
 void SetAnimeRow(std::string& text, int, cEdAnime* lpAnime)
 {
     text = FormatText("%s ×%d", lpAnime->m_strName.c_str(), lpAnime->m_vPattern.Count());
+}
+
+// How long a pattern is shown, in milliseconds. A negative time (only from a damaged file) counts
+// as none.
+DWORD PatternMs(const cEdAnimePattern& pattern)
+{
+    return (DWORD)std::max<int>(0, pattern.m_nTime) * MS_PER_TENTH;
+}
+
+// The milliseconds before pattern nIndex begins: 0 for the first one and for no pattern (-1), the
+// length of the whole run for the count.
+DWORD PatternStartMs(const cVector<cEdAnimePattern>& patterns, int nIndex)
+{
+    DWORD start = 0;
+    for (const cEdAnimePattern& pattern : patterns) {
+        if (nIndex-- <= 0) break;
+        start += PatternMs(pattern);
+    }
+    return start;
+}
+
+void StopPatternPlay(HWND hWnd)
+{
+    if (g_PatternPlay.m_bRunning) KillTimer(hWnd, PLAY_TIMER_ID);
+    g_PatternPlay.m_bRunning = false;
+}
+
+// Plays from pattern nIndex on; without a timer the sample stays still.
+void StartPatternPlay(HWND hWnd, const cVector<cEdAnimePattern>& patterns, int nIndex)
+{
+    g_PatternPlay.m_dwStart = GetTickCount() - PatternStartMs(patterns, nIndex);
+    g_PatternPlay.m_bRunning = SetTimer(hWnd, PLAY_TIMER_ID, PLAY_TIMER_MS, nullptr) != 0;
+}
+
+// The frame of the pattern that is due now. Patterns 3-5 and 4-10 show frame 3 up to 499 ms and
+// frame 4 up to 1499 ms, then begin again.
+int PlayedPatternFrame(const cVector<cEdAnimePattern>& patterns)
+{
+    DWORD total = PatternStartMs(patterns, patterns.Count());
+    DWORD rest = total ? (GetTickCount() - g_PatternPlay.m_dwStart) % total : 0;
+    int frame = 0;
+    for (const cEdAnimePattern& pattern : patterns) {
+        frame = (int)pattern.m_nFrame;
+        if (rest < PatternMs(pattern)) break;
+        rest -= PatternMs(pattern);
+    }
+    return frame;
 }
 
 } // namespace
@@ -161,6 +218,8 @@
 void cAnimePatternDlg::InitControls()
 {
     cCtrlList<cEdAnimePattern>& patterns = m_cgPatterns.m_Ctrl;
+    // A dialog closed while it played took its timer along but left the flag set.
+    g_PatternPlay.m_bRunning = false;
     patterns.SetAccelMenu(IDA_LIST1_INSERT, IDR_LIST1_INSERT_MENU, 1, 1);
     // Selects the first pattern before the other controls are filled, as they show the current
     // pattern's values.
@@ -177,6 +236,11 @@
         if (m_bInitialised) DrawSample();
         return TRUE;
     }
+    if (msg == WM_TIMER && wParam == PLAY_TIMER_ID) {
+        // A message still queued when the playback was stopped draws nothing.
+        if (g_PatternPlay.m_bRunning) DrawSample();
+        return TRUE;
+    }
     return cRecordDlg::OnMessage(hWnd, msg, wParam, lParam);
 }
 
@@ -184,6 +248,8 @@
 {
     cCtrlList<cEdAnimePattern>& patterns = m_cgPatterns.m_Ctrl;
     WORD id = LOWORD(wParam), code = HIWORD(wParam);
+    // Every command ends the playback; a double click on a pattern starts it anew below.
+    StopPatternPlay(m_hWnd);
     bool handled = true;
     // The branch is empty on purpose: ListCommand has done the work, and the command only has to
     // count as handled.
@@ -194,6 +260,9 @@
         if (patterns.Insert()) DataToCtrlsExcept(&patterns);
     } else if (id == IDC_DB_PATTERN_DELETE && code == BN_CLICKED) {
         if (patterns.Delete(-1, 0)) DataToCtrlsExcept(&patterns);
+    } else if (id == IDC_DB_PATTERNS && code == LBN_DBLCLK) {
+        // Without a current pattern the index is -1, which plays from the first one.
+        StartPatternPlay(m_hWnd, m_vPatterns, patterns.GetCurIndex());
     } else {
         handled = false;
     }
@@ -207,9 +276,12 @@
 void cAnimePatternDlg::DrawSample()
 {
     const cEdAnime& anime = *m_cEdit.m_lpAnime;
-    // Reads the frame from the edit, so the sample follows what is shown there. Start frame 2,
-    // pattern frame 12 and shift 40 draw frame 54; the player has no part in this still picture.
-    int frame = anime.m_nSampleFrame + FindCtrl(m_vValue, IDC_DB_PATTERN_FRAME)->m_Ctrl.GetValue() + m_cEdit.m_nFrameShift;
+    // Reads the frame from the edit, so the still sample follows what is shown there; during the
+    // playback the clock chooses the pattern. Start frame 2, pattern frame 12 and shift 40 draw
+    // frame 54 either way. The pages' player has no part in this picture.
+    int shown = g_PatternPlay.m_bRunning ? PlayedPatternFrame(m_vPatterns)
+                                         : (int)FindCtrl(m_vValue, IDC_DB_PATTERN_FRAME)->m_Ctrl.GetValue();
+    int frame = anime.m_nSampleFrame + shown + m_cEdit.m_nFrameShift;
     if (m_cgSample.m_Ctrl.GetHandle()) DrawAnimeFrame(m_cgSample.m_Ctrl, anime.m_nSampleKind, anime.m_nSampleNo, frame);
 }
 
